When s3eEdkRegister refuses a function or callback that is not code, the message gives little to act on. It shows a raw run-time address, which changes with every load, and says only that the address lies in no loaded object or in a non-executable segment of one. The message should also say where the address points. Inside an object, that means whether the segment is writable and which address the object was linked with. Outside every object, it means what the process has mapped there, if its maps can be read. What is accepted or refused stays the same.

NotCode turns the result of FindCode into the tail of a refusal message. It knows two failures: the address lies in no loaded object, or it lies in a LOAD segment without PF_X. The only specific detail about the address is the %p value in the first case, and the %p value and the object's name in the second. With address space randomisation that value differs from run to run, so an extension author cannot look it up in the output of nm. FindCode has the numbers that would help, info->dlpi_addr and ph.p_flags, but keeps only the object name and the executable bit.

For an address inside an object, I subtract dlpi_addr from it, which gives the address the object's own symbols use. Suppose a library is loaded at 0x7f5a10000000 and somebody registers the address of a variable, 0x7f5a10004010. Today the text ends with "that is not executable", and the author has to work out the load address. With the change it continues with "(writable, link-time address 0x4010)", and 0x4010 can be compared directly with the symbol list. For a program linked at a fixed address dlpi_addr is 0, so the link-time address equals the run-time one, which is still correct.

The writable bit comes from PF_W in the same program header. It separates a likely variable from constant data, which is often enough to recognise the mistake. It describes the segment as the object declares it. Pages that the dynamic linker makes read-only after relocation still count as writable here, and that is acceptable for a hint.

An address in no loaded object needs another source, because dl_iterate_phdr knows nothing about it. The usual mistakes look quite different: the address of a local, a heap pointer, or a stale function pointer into a library that has been unloaded. /proc/self/maps tells these apart. For a local on the main thread, the present text stops at "lies in no loaded object", and the new text adds "(in [stack])". A value such as 0x10 gets "(not mapped)". A mapping without a name, which probably includes the stacks of other threads, is reported as anonymous memory. FindMapping in the runtime's internal header does not fit, because it starts from a file's stat and not from an address.

I considered dladdr for printing the nearest symbol name. It sees only dynamic symbols, so a static variable would get no name or a misleading neighbour, and on older C libraries it could require another library at link time. I also considered reporting every bad table entry in one call. That would mean reading on after the first bad entry, and when funcPtrsSize is overstated those reads go further past the caller's table. Improving the single message avoids both problems.

Parsing the maps can stay simple. Each line starts with begin and end in hexadecimal, and the fields before the name contain neither '/' nor '[', so the first of those characters starts the name and any spaces in a path survive. The end address is exclusive, hence addr >= end counts as outside. If the file cannot be opened or a read fails, WhereMapped returns an empty string and the message stays as it is today. It should not claim "not mapped" without having seen the maps.

The existing text goes through a 512-byte buffer, and a long object path can fill it. I therefore append the detail to a std::string after formatting, so that a long path cannot cut it off. The existing wording remains the start of the message, so anything that searches for those phrases still finds them. The maps are read only after an address has failed the check, so valid registrations never read them. The loader calls s3eHostIsCode on a symbol before using it, and that result depends on the executable flag, whose computation does not change.

A test should register a table holding the address of a static variable and expect S3E_RESULT_ERROR with "writable, link-time address" on stderr. A const array should give "read-only", provided the linker places it in a segment without PF_W. A local of the main thread should give "[stack]", and a small integer cast to a pointer should give "not mapped". A real function must still register without any output.

@@ -1,10 +1,12 @@
 // Extension registration, the extension error text and the VM hand-out.
 #include <link.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,6 +22,8 @@
     uintptr_t addr;
     const char* object = nullptr;  // the loaded object whose LOAD segment holds addr
     bool executable = false;
+    bool writable = false;
+    uintptr_t linkAddr = 0;  // addr as the object was linked: what nm prints for it
 };
 
 // Whether addr lies in an executable LOAD segment of a loaded object: what can be called.
@@ -36,6 +40,8 @@
                                       ? info->dlpi_name
                                       : "the program";
                     code.executable = (ph.p_flags & PF_X) != 0;
+                    code.writable = (ph.p_flags & PF_W) != 0;
+                    code.linkAddr = code.addr - info->dlpi_addr;
                     return 1;
                 }
             }
@@ -45,20 +51,48 @@
     return code;
 }
 
-// Why what a registration hands over as function what cannot be called ("" when it can).
+// What the process's maps have at addr, for one outside every loaded object ("" when they
+// cannot be read).
+std::string WhereMapped(uintptr_t addr) {
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) return "";
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2) continue;
+        if (addr < begin || addr >= end) continue;
+        // A path or a name such as [stack] ends the line; no field before it holds these.
+        size_t name = line.find_first_of("/[");
+        return name == std::string::npos ? "in anonymous memory" : "in " + line.substr(name);
+    }
+    return maps.bad() ? "" : "not mapped";
+}
+
+// Why what a registration hands over as function what cannot be called, and where it points
+// instead ("" when it can).
 std::string NotCode(const void* addr) {
     Code code = FindCode(addr);
     char text[512];
+    std::string where;
     if (code.object == nullptr) {
         std::snprintf(text, sizeof text, "is not code: %p lies in no loaded object", addr);
+        where = WhereMapped(code.addr);
     } else if (!code.executable) {
         std::snprintf(text, sizeof text,
                       "is not code: %p lies in a segment of %s that is not executable", addr,
                       code.object);
+        char linked[64];
+        std::snprintf(linked, sizeof linked, "%s, link-time address %#" PRIxPTR,
+                      code.writable ? "writable" : "read-only", code.linkAddr);
+        where = linked;
     } else {
         return "";
     }
-    return text;
+    // Appended, not formatted into text: a long object path must not cut it off.
+    std::string why = text;
+    if (!where.empty()) why += " (" + where + ")";
+    return why;
 }
 
 }  // namespace
